When the end of a call record's text cannot be read as a field, because it stops in an open quote or at a key without a value, parsing reports the record as broken and returns neither sentence nor fields. The complete fields before that point are still useful to anyone examining a damaged log. Return them together with the sentence, and keep reporting the record as broken.

`record_parse` collects fields from the right end of the text and stops at the first thing `field_before` does not accept. If the very last piece is unfinished, the loop never runs, `backwards` stays empty and `first` is 0. The function then returns `Broken` if ` node=` occurs in the text, but it does so before anything is decoded into `out`. The header promises that on anything but `Ok`, `out` holds what could be read, so a record cut in its last field gives less than it should.

For `Bye. node=2 pid=7 caller="John Sm`, the result today is `Broken` with no sentence and no fields. I want the result to stay `Broken`, but with the sentence `Bye.` and the fields `node` = 2 and `pid` = 7. The unfinished `caller` is left out, because half a name presented as a value would mislead. Likewise, `Bye. node=2 pid=7 outc` should give the same sentence and the same two fields.

The reading therefore has to start to the left of the unfinished field. Stepping back to the last blank is enough for `outc`, but not for the open quote: there the last blank lies inside `John Sm`, and the remaining `caller="John` is still no field. The writer escapes a quote inside a value as `\x22`, so quotes in a sound record come in pairs. An unpaired quote therefore opens the value that was cut, and the blank to search for is the one before that quote. In the first example the quote is at index 25 and the blank before `caller` at index 17, which becomes the new `end`. When all quotes are paired, the search starts at the end of the text. I prefer one such step to retrying blank after blank, which could pick up field-like words from inside the cut value.

The step happens only when `field_before` fails at the end of the text, so a text that ends in a readable field is read from the same position as before. `cut` also has to make the result `Broken`: a warning that has an `event` field probably needs no closing fields, and it would otherwise pass as `Ok` after its damaged tail is skipped. I place `!cut` last in the `whole` expression so that the sentence is still decoded. If no blank is found, the helper returns 0, which leaves nothing to read. A plain sentence without ` node=` still gives `NoFields`, and a record whose only `node=` is the unfinished field still gives `Broken`.

Tests should pin down both examples with their exact fields, a text that ends in a bare `seconds=`, and a warning cut inside a quoted `file` value, which must be `Broken`. `tools/call_log.cpp` switches on the result of `record_parse`. I still have to check that its handling of `Broken` does not assume empty fields, though the documented contract already allows them to be filled.

@@ -70,6 +70,19 @@
   return true;
 }
 
+// Where the unfinished field at the end of text begins: the blank before it, or 0 when there is
+// none. For a text at whose end field_before finds no field.
+std::size_t unfinished_field_start(std::string_view text) {
+  // A quote inside a value is written as \x22, so quotes come in pairs, and one without a partner
+  // opens a value that was cut. The blanks after it belong to that value.
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '"') open = open == std::string_view::npos ? i : std::string_view::npos;
+  // With every quote paired, open is npos and the search starts at the end of text.
+  std::size_t blank = text.rfind(' ', open);
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
 }  // namespace
 
 RecordOutcomeWords record_outcome_words(CallOutcome outcome) {
@@ -169,6 +182,10 @@
   std::vector<RawField> backwards;
   std::size_t end = text.size();
   RawField f;
+  // A record cut short can end in something that is no field. Reading then starts to the left of
+  // it, so that out still receives the complete fields; the record stays Broken.
+  bool cut = !field_before(text, end, &f);
+  if (cut) end = unfinished_field_start(text);
   while (field_before(text, end, &f)) {
     backwards.push_back(f);
     end = f.start;
@@ -179,11 +196,12 @@
   while (first > 0 && backwards[first - 1].key != "node") --first;
   // first is now one past the leftmost node= (0: none).
   bool looks_like_one = text.find(" node=") != std::string_view::npos;
-  // An open quote at the end stops field_before at once, yet ` node=` in the text still shows a
-  // spoilt record.
+  // The node field may itself be the unfinished one, or stand left of more damage; ` node=` in the
+  // text still shows a spoilt record.
   if (first == 0) return looks_like_one ? RecordParse::Broken : RecordParse::NoFields;
   std::size_t start = backwards[first - 1].start;
-  bool whole = record_unescape(text.substr(0, start), &out->sentence) && !out->sentence.empty();
+  // The test of cut stands last so that the sentence is decoded in any case.
+  bool whole = record_unescape(text.substr(0, start), &out->sentence) && !out->sentence.empty() && !cut;
   // Walks from the node field down to index 0, which restores the line's order.
   for (std::size_t i = first; i-- > 0;) {
     RecordField field{std::string(backwards[i].key), {}};
